The double-width table in `charDisplayWidth` is edited by hand, and a mistyped row is accepted silently: a reversed, overlapping or out-of-order range still compiles and only shows up as crooked table columns. The same holds for a row that makes the ellipsis or the blank two columns wide, which breaks `padToWidth`. Such mistakes should fail the build with a message saying what is wrong. Widths must stay as they are.

`charDisplayWidth` walks `kWide` and returns 2 when `cp` lies between `from` and `to` of some row, otherwise 1. Nothing checks the rows themselves. If `from` is greater than `to`, the comparison can never succeed, so the row is dead and its characters fall through to `return 1`. If `to` is too large, the row claims code points that nobody meant to include. Both mistakes compile cleanly, and the only symptom is a wrong width.

Two concrete slips show this. If the emoji row were typed as `{0x1F300, 0xFAFF}`, the present code would build and give 1 for U+1F600 instead of 2. If the fullwidth signs row ended at `0x1FFE6` instead of `0xFFE6`, everything from 0xFFE0 to 0x1FFE6 would count as 2, including the start of the emoji row at 0x1F300. With the check in place, the first slip fails because the bounds are reversed, and the second fails because 0x1F300 does not come after 0x1FFE6. The table as it stands passes, so U+1F600 still gives 2 and U+2026 still gives 1.

There is also a dependency that a well-formed row can break. `padToWidth` promises to cut text to at most `width - 1` columns and end it in "…", and it fills the rest with blanks, so both characters have to be one column wide. A row such as `{0x2010, 0x2027}`, placed in order, would be perfectly valid as a range and would still make the ellipsis two columns wide. A cell of width 4 that is cut to 3 columns would then take 5. I want the message to name `padToWidth`, because someone extending the table has little reason to think of it.

I choose `static_assert` over a runtime log or assertion. The table is constant, so its faults are known at build time, whereas a runtime check would repeat for each code point and could print into the middle of a report. Making `charDisplayWidth` itself `constexpr` is no option, because the header declares it as a plain function. Instead, a small `constexpr` template does the lookup, and both the assertions and the function's return value use it, so the check cannot drift away from the real scan. Both helpers take the array by reference and deduce its length, so a new row is covered without further work. Their loops need C++14, which the build probably uses already, but that should be confirmed.

The scan itself does not need sorted rows. Requiring ascending order is slightly stricter than correctness demands, but it makes overlaps detectable by comparing neighbours. The runtime comparison keeps both ends inclusive, so results do not change. The existing tests already pin the width of several texts and of the ellipsis, and they should pass untouched. A failing `static_assert` cannot be exercised by an ordinary unit test, so the useful extra cases are the first and last code points of a row and their outside neighbours, for example 0xFFE6 giving 2 and 0xFFE7 giving 1.

@@ -30,6 +30,29 @@
     return value;
 }
 
+namespace {
+
+// True when every range has from <= to and starts after the previous one ends. A reversed range
+// would match nothing, and an overlap means that one of the bounds is mistyped.
+template <typename Range, size_t N>
+constexpr bool rangesAscend(const Range (&ranges)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        if (ranges[i].from > ranges[i].to) return false;
+        if (i > 0 && ranges[i].from <= ranges[i - 1].to) return false;
+    }
+    return true;
+}
+
+// True when `cp` lies in one of the ranges, both ends included.
+template <typename Range, size_t N>
+constexpr bool inRanges(const Range (&ranges)[N], uint32_t cp) {
+    for (const Range& range : ranges)
+        if (cp >= range.from && cp <= range.to) return true;
+    return false;
+}
+
+}  // namespace
+
 int charDisplayWidth(uint32_t cp) {
     struct Range {
         uint32_t from, to;
@@ -44,11 +67,16 @@
         {0xFFE0, 0xFFE6},   // fullwidth signs
         {0x1F300, 0x1FAFF}, // pictographs and emoji
     };
+    // A mistyped row would only show as crooked columns, so the build checks the table.
+    static_assert(rangesAscend(kWide),
+                  "kWide: a range is reversed, overlaps its neighbour or is out of order");
+    static_assert(!inRanges(kWide, 0x2026),
+                  "kWide: U+2026 must stay one column, padToWidth reserves one for it");
+    static_assert(!inRanges(kWide, 0x20),
+                  "kWide: the blank must stay one column, padToWidth fills with it");
     // A linear scan over eight ranges; anything outside them, combining marks and control bytes
     // included, counts as one column.
-    for (const Range& range : kWide)
-        if (cp >= range.from && cp <= range.to) return 2;
-    return 1;
+    return inRanges(kWide, cp) ? 2 : 1;
 }
 
 int displayWidth(const std::string& text) {
